The code that copies OpenGL pixels back into memory exists twice, once for drawn frames and once for the mark. Each copy sizes its own buffer, sets the pack alignment and reads the pixels. The PNG writer relies on rows packed without gaps, yet it receives a bare pointer with a separate width and height, so each caller has to keep the three in agreement. Have the readback in one place and keep a picture's size together with its pixels, so that a later change to the readback cannot miss one of them. The PNG files must come out the same as today.

Two functions read pixels back today. `writeFrame` allocates a vector of `width * height * 4` bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. `renderMark` does the same with `kMarkSize` for both sides, except that it fills a vector its caller passes in. The format, the alignment and the factor 4 therefore have to match in two places.

The knowledge is also split between reader and writer. The comment on `writePng` demands rows without gaps, because the stride it hands to stb is `width * 4`. The call that guarantees this is the `glPixelStorei` line, which stands in both readers. If one of them lost that line or changed its format, `writePng` would still compile and could write a skewed picture, since a `const std::uint8_t*` says nothing about its layout.

I want the size and the bytes to travel as one value. A small `Picture` struct in the anonymous namespace holds `width`, `height` and the `rgba` vector, and `readPicture` fills it from the bound framebuffer. `writePng` then takes a path and a `Picture`, so the stride is computed from the same width that the readback used. The packing rule is stated once on the struct, next to the function that fulfils it.

A smaller step would be a helper that returns only the vector. That would remove the repeated OpenGL calls, but `writeLogo` would still pass `kMarkSize` twice beside each buffer, and the writer would still have to trust that the numbers fit the bytes. The struct costs a few more lines and removes that agreement as well. Nothing outside needs the type, so it stays private and the public functions keep their signatures.

`renderMark` also has an awkward shape: its result comes back through a `pixels` reference at the end of a long parameter list, and `writeLogo` declares the vector solely to pass it along. Once the readback returns a `Picture`, `renderMark` can return it too, and each logo file becomes one statement that renders and writes. The arguments of `writePng` are fully evaluated before its body runs, so the transparent mark is still rendered and written before the dark one is drawn into the same framebuffer.

The order inside `renderMark` matters and has to survive. The pixels must be read after `nvgEndFrame`, because NanoVG queues its drawing until then, and before `nvgluBindFramebuffer(nullptr)`, because `glReadPixels` reads whichever framebuffer is bound. So `readPicture` takes exactly the place of the present assign, alignment and read lines. The unpremultiply step stays in `renderMark` and does not move into `readPicture`: `writeFrame` does not convert its pixels today, and a shared conversion would rescale the colour of any frame pixel whose alpha lies strictly between 0 and 255.

The guard in `writeFrame` stays where it is. It returns for a width or height of zero or less, and its comment says that a negative size would become a huge one in the casts below. Those casts move into `readPicture`, so the comment has to name that function instead. `readPicture` itself only states that both sizes must be positive. The other path passes `kMarkSize`, which is 256, so a second check would never trigger there.

Take `writeFrame` with 800 and 600. The present lines allocate 1,920,000 zeroed bytes, read into them, and give stb a stride of 3,200. The new lines allocate the same 1,920,000 bytes in `readPicture`, and `writePng` computes 3,200 from `picture.width`. With 0 and 600 both versions return before any allocation or OpenGL call. For the mark, both versions hold 262,144 bytes, convert 65,536 pixels and use a stride of 1,024.

One cost does change. Today `writeLogo` reuses one vector for both renderings, while afterwards each rendering allocates its own 262,144 bytes and frees them once its file is written. That is negligible beside encoding a PNG, and the two buffers never exist at the same time. Returning the struct by value copies no pixels, because the vector is moved or the copy is elided. The buffer is still filled with zeros before the read, so a failed `glReadPixels` still leaves a defined picture.

The editor window calls `writeFrame` with a path and two sizes, and `writeLogo` with the context, mark, accent and base path, so those calls compile unchanged. The stage editor tests load frame files back by name, which probably exercises the frame path from readback to PNG already. For the logo, a useful test would have a GL context, write both PNG files and check that a corner away from the mark has alpha 0 in the transparent one and is opaque in the dark one. It should also check that the mark is upright in both, since the flip in `writePng` still serves frames and logos alike.

@@ -26,15 +26,32 @@
 
 constexpr int kMarkSize = 256;
 
-// Rows must be packed without gaps, since the stride passed on is width * 4.
-void writePng(const std::string& path, int width, int height, const std::uint8_t* rgba) {
+// Pixels as OpenGL returns them: four bytes each, the bottom row first, and the rows packed
+// without gaps, so that one row takes width * 4 bytes.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Copies the framebuffer bound at that moment. Both sizes must be positive.
+Picture readPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // Alignment 1 leaves no gaps between the rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+void writePng(const std::string& path, const Picture& picture) {
     // OpenGL rows run bottom-up.
     stbi_flip_vertically_on_write(1);
-    stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4);
+    stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4);
 }
 
-void renderMark(NVGcontext* vg, NVGLUframebuffer* fb, const glyph::MarkPath& mark, std::uint32_t accent, bool dark,
-                std::vector<std::uint8_t>& pixels) {
+// The mark in straight alpha, on a transparent or a dark ground.
+Picture renderMark(NVGcontext* vg, NVGLUframebuffer* fb, const glyph::MarkPath& mark, std::uint32_t accent, bool dark) {
     nvgluBindFramebuffer(fb);
     glViewport(0, 0, kMarkSize, kMarkSize);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -51,12 +68,11 @@
     // NanoVG queues its drawing until the frame ends; reading the pixels before this call would
     // miss the mark.
     nvgEndFrame(vg);
-    pixels.assign(static_cast<std::size_t>(kMarkSize) * kMarkSize * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kMarkSize, kMarkSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Picture picture = readPicture(kMarkSize, kMarkSize);
     nvgluBindFramebuffer(nullptr);
     // NanoVG blends in premultiplied colour, while PNG stores straight alpha.
-    unpremultiply(pixels.data(), pixels.size() / 4);
+    unpremultiply(picture.rgba.data(), picture.rgba.size() / 4);
+    return picture;
 }
 
 } // namespace
@@ -64,12 +80,9 @@
 const char* variable(const char* name) { return std::getenv(name); }
 
 void writeFrame(const std::string& path, int width, int height) {
-    // A negative size would turn into a huge one in the casts below.
+    // A negative size would turn into a huge one in the casts of readPicture.
     if (width <= 0 || height <= 0) return;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    writePng(path, width, height, pixels.data());
+    writePng(path, readPicture(width, height));
 }
 
 void unpremultiply(std::uint8_t* rgba, std::size_t pixels) {
@@ -93,11 +106,8 @@
     }
     NVGLUframebuffer* fb = nvgluCreateFramebuffer(vg, kMarkSize, kMarkSize, 0);
     if (!fb) return;
-    std::vector<std::uint8_t> pixels;
-    renderMark(vg, fb, mark, accent, false, pixels);
-    writePng(base + ".png", kMarkSize, kMarkSize, pixels.data());
-    renderMark(vg, fb, mark, accent, true, pixels);
-    writePng(base + "-dark.png", kMarkSize, kMarkSize, pixels.data());
+    writePng(base + ".png", renderMark(vg, fb, mark, accent, false));
+    writePng(base + "-dark.png", renderMark(vg, fb, mark, accent, true));
     nvgluDeleteFramebuffer(fb);
 }
 
